When quest progress goes wrong, the quest tests report it badly. Several checks read a quest's stored entry without making sure it exists, so a lost entry can crash the run instead of failing one test. A mismatch on a whole entry does not say which amount and step were found. Two entries for the same quest go unnoticed when amounts are compared, and the two checks on logged lines do not show what was logged. These failures should be reported cleanly, naming the quest and the values involved, with no check weakened.

The checks on a quest's progress go through `GetQuestOwner`, which returns a pointer that is null when the quest has no entry. The claim test for quest 2 guards that pointer once, with `ASSERT_NE`, and then dereferences it again on every pass of its loop and once more after the loop. The test for quest 5 has no guard at all: its first check after the two reports is `GetQuestOwner(5)->Amount`. If a regression stops the entry from being created, or a claim loses it, the test dereferences null. That is undefined behaviour and probably ends the whole test program, which hides the results of the tests that come after it.

The second weakness is the message. The comparison with `QuestOwner{2, 16, 0}` is a good check, because `QuestOwner` has a defaulted equality that also covers its `Unknown` keys. However, the struct declares no way to print itself, so GoogleTest probably falls back to dumping raw bytes. Someone reading that output has to work out the amount and the step by hand, although these are the two values they need.

I want one place that handles both problems. A static function in the fixture, `HasEntry`, takes the quest id, the amount and the step, and returns `::testing::AssertionResult`. It reports a missing entry as a failure with the quest's id, and otherwise compares the whole entry with the expected one. On a mismatch it states the amount and step found and the ones expected. Comparing the whole struct matters, since checking only the two numbers would silently drop the `Unknown` keys from the existing check. When those keys differ, the message says so, because otherwise the amounts and steps in it could look identical.

The alternative is to put `ASSERT_NE(..., nullptr)` in front of every dereference. That would prevent the crash, but it repeats the same guard in several places, leaves the struct comparison unreadable and is easy to forget in the next test. A `PrintTo` overload for `QuestOwner` would fix only the printing, and it would have to be found in the struct's own namespace, which is awkward from a test. An assertion result lets each call site choose `ASSERT_TRUE` or `EXPECT_TRUE` and add its own remark, which suits the style of these tests.

`Amounts()` has a quieter problem. It writes `out[o.Id] = o.Amount`, so a second entry with the same id replaces the first one. Suppose the record held two entries for quest 0, with amounts 7 and 5. At present the map comes out as `{0: 5}`, and the hand-over test, which expects exactly `{{0, 5}}`, passes on a broken record. With `emplace` and an `EXPECT_TRUE` on its result, the same record fails with "quest 0 has a second entry, with amount 5", and the map keeps the 7. A sound record has one entry per quest, so its map is the same as before.

In the loop for quest 2, each pass can now require the complete entry, with amount 16 and the step of that row. The test states that claims never reduce the total, but it verifies this only after the loop. Checking it on every pass shows at which step the total changed. It has to be an `ASSERT`, because claiming further after a wrong or missing entry would only produce follow-up failures. The check on `IsNotify` also gets the step number, which its neighbour on `IsCanReceiveQuest` already prints.

For quest 5 the total is `INT_MAX` before the first claim, and nine claims lead from step 0 to step 9. I check the entry before the loop and after each claim, expecting step `i + 1`. When `i` is 8 that is step 9, so the existing check on the final step is kept and eight intermediate ones join it. If one claim skipped a step, the present code would notice only when a later claim is refused or at the final index, whereas the new check stops right at the claim that went wrong.

The damaged-step cases that follow write through `GetQuestOwner(5)` directly. They can stay as they are, because the last pass of the loop has just asserted that the entry exists, and a failed assertion ends the test before them.

The remaining places concern the log. `log.Contains("15")` yields only true or false, and the check for one line after a repeated hand-over reports only a count. In both cases the captured lines are the evidence, so I print `log.Lines()` with `::testing::PrintToString`. The check that quest 15 creates no entry can compare `Amounts()` with an empty map. That holds exactly when there are no entries, and a failure then lists the ids and amounts that should not be there.

None of this changes what the quest code must do, apart from requiring the checks to hold at more moments. The new expectations follow from what the tests already establish: quest 2 holds 16 throughout, each claim moves a quest one step on, and claims leave the total alone. `std::map`, `INT_MAX` and the GoogleTest facilities are already available, so no include is needed.

@@ -39,9 +39,30 @@
         // The map sorts by id, which suits comparing amounts but hides the order of the entries; a
         // test of the order has to read Owners itself.
         std::map<int32_t, int32_t> out;
-        for (auto& o : QuestModels::GetData().Owners)
-            out[o.Id] = o.Amount;
+        for (auto& o : QuestModels::GetData().Owners) {
+            // A second entry of the same quest would otherwise vanish in the map.
+            const bool added = out.emplace(o.Id, o.Amount).second;
+            EXPECT_TRUE(added) << "quest " << o.Id << " has a second entry, with amount " << o.Amount;
+        }
         return out;
+    }
+    // Compares the whole entry of a quest. A missing entry is a failure like any other, so the
+    // tests need not follow a pointer that may be null, and the message gives the values in words.
+    static ::testing::AssertionResult HasEntry(int32_t id, int32_t amount, int32_t index)
+    {
+        const QuestOwner* owner = QuestModels::GetQuestOwner(id);
+        if (!owner)
+            return ::testing::AssertionFailure() << "quest " << id << " has no entry";
+        const QuestOwner expected{id, amount, index};
+        if (*owner == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "quest " << id << " has amount " << owner->Amount << " at step " << owner->Index
+                << ", expected amount " << amount << " at step " << index;
+        // Without this the two halves of the message could read the same.
+        if (!(owner->Unknown == expected.Unknown))
+            failure << "; its unknown keys differ too";
+        return failure;
     }
 };
 
@@ -90,8 +111,7 @@
     // The first report creates the entry and the second adds to it: 10 + 6 = 16, still at step 0.
     QuestModels::UpdateQuestValue(2, 10);
     QuestModels::UpdateQuestValue(2, 6);
-    ASSERT_NE(QuestModels::GetQuestOwner(2), nullptr);
-    EXPECT_EQ(*QuestModels::GetQuestOwner(2), (QuestOwner{2, 16, 0}));
+    ASSERT_TRUE(HasEntry(2, 16, 0));
     EXPECT_EQ(Stored(), LiveText());
 
     // A total of 16 covers the first two targets of quest 2 but not the third, so two claims in a
@@ -101,14 +121,15 @@
         bool Claimable;
     } steps[] = {{0, true}, {1, true}, {2, false}};
     for (auto& s : steps) {
-        EXPECT_EQ(QuestModels::GetQuestOwner(2)->Index, s.Index);
+        // Ends the test at the first wrong entry; the claims after it would only fail again.
+        ASSERT_TRUE(HasEntry(2, 16, s.Index)) << "claims never reduce the total";
         EXPECT_EQ(QuestModels::IsCanReceiveQuest(2), s.Claimable) << "step " << s.Index;
         // Quest 2 is the only one with progress, so the overall notice must follow it exactly.
-        EXPECT_EQ(QuestModels::IsNotify(), s.Claimable);
+        EXPECT_EQ(QuestModels::IsNotify(), s.Claimable) << "step " << s.Index;
         if (s.Claimable)
             QuestModels::ReceivedQuest(2);
     }
-    EXPECT_EQ(QuestModels::GetQuestOwner(2)->Amount, 16) << "claims never reduce the total";
+    EXPECT_TRUE(HasEntry(2, 16, 2)) << "claims never reduce the total";
 }
 
 TEST_F(QuestTest, LastStepNeverOffersAClaim)
@@ -116,14 +137,15 @@
     // Puts the total above every target, so that only the step number can end the claims below.
     QuestModels::UpdateQuestValue(5, INT_MAX);
     QuestModels::UpdateQuestValue(5, 1000);
-    EXPECT_EQ(QuestModels::GetQuestOwner(5)->Amount, INT_MAX) << "totals saturate";
+    ASSERT_TRUE(HasEntry(5, INT_MAX, 0)) << "totals saturate";
     // Nine claims lead from step 0 to step 9. There the quest is finished, although the total also
-    // covers the last target.
+    // covers the last target. The entry is checked after each claim, so a failure names the claim
+    // that went wrong.
     for (int i = 0; i < 9; ++i) {
-        ASSERT_TRUE(QuestModels::IsCanReceiveQuest(5));
+        ASSERT_TRUE(QuestModels::IsCanReceiveQuest(5)) << "step " << i;
         QuestModels::ReceivedQuest(5);
-    }
-    EXPECT_EQ(QuestModels::GetQuestOwner(5)->Index, 9);
+        ASSERT_TRUE(HasEntry(5, INT_MAX, i + 1)) << "after the claim at step " << i;
+    }
     EXPECT_TRUE(QuestModels::IsEndQuest(5));
     EXPECT_FALSE(QuestModels::IsNotify());
 
@@ -150,8 +172,8 @@
     // 15 is one past the last quest. The report is dropped with a log line, and no entry is made
     // that nothing could ever claim.
     QuestModels::UpdateQuestValue(15, 3);
-    EXPECT_TRUE(QuestModels::GetData().Owners.empty()) << "no such quest";
-    EXPECT_TRUE(log.Contains("15"));
+    EXPECT_EQ(Amounts(), (std::map<int32_t, int32_t>{})) << "no such quest";
+    EXPECT_TRUE(log.Contains("15")) << "logged: " << ::testing::PrintToString(log.Lines());
 }
 
 class QuestManagerTest : public QuestTest {
@@ -261,7 +283,7 @@
     zk::LogCapture log;
     m.UpdateTotalQuest();
     EXPECT_EQ(Amounts(), (std::map<int32_t, int32_t>{{0, 5}}));
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines().size(), 1u) << "logged: " << ::testing::PrintToString(log.Lines());
 }
 
 TEST_F(QuestManagerTest, ListenersGoWithTheLevel)
